Several material tests expect values that hold before the material does anything, or that cannot tell one colour channel from another. The first colour set on the white material keeps red at 255, smooth shading is what OpenGL starts with, and the default locator point colour has equal red and green. Colour setters 1 to 4 of the manipulator and both locator colour setters need coverage, as does the return to thin lines. The polygon stipple should be checked in full. A material that ignores a setter or swaps channels should fail these tests. Keep the existing expectations.

The weakness I want to remove is that some expectations coincide with the state before the call under test. In the `SetColor` test, the material starts out white, and the colour it receives is `0xA5FF0000`, whose comment says it gives 255, 0, 0. Red is therefore 255 before and after the call, so the red check cannot notice a setter that leaves red alone. Green and blue are both 0, so swapping them would go unnoticed too.

A colour with three different bytes settles both points. With `0xA5336699` the material must move from 255, 255, 255 to 0x33, 0x66, 0x99, which is 51, 102, 153. If green and blue were swapped, the present colour would still give 255, 0, 0, while the new one would give 51, 153, 102 and fail. None of the three bytes equals 0xA5, so a top byte that leaked into a channel would show as well.

I put the new colour ahead of `0xA5FF0000` instead of replacing it. The existing expectations stay, and they become stronger: red now has to rise from 51 to 255, so that check also depends on the call. I also read the three bytes through `GetRGB`, because `CtbTexturableColor` documents their order as blue, green, red. That order is easy to confuse with the order of the integer, and the expected bytes are 0x99, 0x66, 0x33.

The same test has a gap on the texture side. Nothing between `SetTexture` and `SetColor` confirms that the material became textured. A new material is untextured anyway, so an untextured answer afterwards proves little if `SetTexture` did nothing. I check the flag and the stored pointer first, and then check that the flag is cleared after the first `SetColor`. I do not assert anything about the pointer afterwards, since the test is about whether the colour counts as textured.

For the manipulator values, the line width is read as 1.7, then `SetThinLines(false)` brings it to 3.4, and there it stops. A setter that always chose 3.4 would pass. Calling it with true afterwards and expecting 1.7 again covers the other half of the condition, and it works because the width is no longer at its initial value when the call is made.

The manipulator's colour setters 1 to 4 are separate one-line functions, each writing its own array element, which is just the sort of code where a copied index goes wrong. I give each one a colour whose bytes occur in no other, from `0x112233` to `0xAABBCC`, and read all four back only after all four calls. A setter that wrote into its neighbour's element would then be caught whichever came first. Colours 5 and 6 are read at the end to show that these calls leave them alone.

The locator has the same need on a smaller scale. The present checks there read the default point colour 128, 128, 255 and the default label colour 0, 0, 128. I set the point colour to `0x336699` and check that the label still has its default. Then I set the label to `0x2468AC` and check that the point colour has kept its value. Either setter writing into the other member fails at once.

In the drawing tests the problem comes from OpenGL itself. Its initial shade model is `GL_SMOOTH`, so finding smooth shading after `Begin` says nothing about whether `Begin` asked for it. The test already handles this for the line width by starting from 3.0, and I follow that precedent by calling `glShadeModel(GL_FLAT)` before `Begin`. In render mode 2, which a new draw context has, `SetShading` is documented to choose smooth, so the expectation should hold. I considered switching blending on beforehand in the same way, but the documented contract only says when blending is turned on, so I leave that alone.

The update test offers a second, independent view of the same transition. By the time blending has been updated, the context is in mode 2, while the last shading update was done for mode 1, so OpenGL should still be flat. I assert that first, which guards the setup, and then expect `UpdateShading` to answer true, the shade model to become smooth and the recorded mode to be 2. The update after that should answer true once more, because the set inside an update marks the state as changed, and the one after it should answer false.

The stipple checks look at individual bytes, including 0, 3, 4 and 127. A pattern with row 2 filled with 0x55 would pass today, although it breaks the checkerboard. A loop over 32 rows of 4 bytes expects 0xAA in even rows and 0x55 in odd ones, so byte 8, the start of row 2, would then fail. I add the row and byte to the failure message, since a bare comparison inside a loop would not say where the pattern broke.

The locator drawing test needs a colour other than the default for the same reason as the value tests. The default has equal red and green, so exchanging these two leaves the current colour unchanged. With `0x336699` the current colour must be 0.2, 0.4, 0.6, and exchanging red and green would give 0.4, 0.2, 0.6. I use a complete second round of `Begin`, `Apply` and `End`, so the test does not depend on which step sends the colour, and the final `glPointSize(1.0f)` still comes last.

All of this uses public members of the materials and ordinary OpenGL calls, so the material code needs no change. What still has to be checked is that the whole stipple really follows the row rule, because the class only declares a 128-byte array, though the bytes already tested agree with it. I keep the new expectations in the existing tests, because each one strengthens a statement that its test already makes.

@@ -47,6 +47,22 @@
   CsgTexturableColorMaterial material;
   CsgFileTexture texture;
   material.SetTexture(&texture);
+  // A new material is untextured too, so the flag has to be seen set before SetColor clears it.
+  EXPECT_TRUE(material.GetTexturableColor().IsTextured());
+  EXPECT_EQ(material.GetTexturableColor().GetTexture(), &texture);
+  // Three different bytes, none of them the initial 255 or the top byte: each channel has to
+  // change, and a swapped pair shows.
+  material.SetColor(0xA5336699u);
+  EXPECT_EQ(material.GetTexturableColor().GetRed(), 0x33);
+  EXPECT_EQ(material.GetTexturableColor().GetGreen(), 0x66);
+  EXPECT_EQ(material.GetTexturableColor().GetBlue(), 0x99);
+  EXPECT_FALSE(material.GetTexturableColor().IsTextured());
+  // GetRGB gives the bytes in stored order: blue, green, red.
+  uint8_t stored[3] = {};
+  material.GetTexturableColor().GetRGB(stored);
+  EXPECT_EQ(stored[0], 0x99);
+  EXPECT_EQ(stored[1], 0x66);
+  EXPECT_EQ(stored[2], 0x33);
   // The top byte 0xA5 is ignored and the rest splits into 0xFF, 0x00 and 0x00, giving 255, 0, 0.
   material.SetColor(0xA5FF0000u);
   EXPECT_EQ(material.GetTexturableColor().GetRed(), 255);
@@ -99,6 +115,21 @@
   m.SetThinLines(false);
   // Without thin lines the width doubles, from 1.7 to 3.4.
   EXPECT_FLOAT_EQ(m.GetManipulatorLineWidth(), 3.4f);
+  // 1.7 is also the initial width, so only the way back shows that true selects it.
+  m.SetThinLines(true);
+  EXPECT_FLOAT_EQ(m.GetManipulatorLineWidth(), 1.7f);
+  // No byte occurs twice, and the colours are read only after all four calls, so a setter that
+  // swaps channels or writes another setter's colour shows.
+  m.SetColor1(0x112233);
+  m.SetColor2(0x445566);
+  m.SetColor3(0x778899);
+  m.SetColor4(0xAABBCC);
+  EXPECT_EQ(m.GetColor1(), CtbColor(0x11, 0x22, 0x33));
+  EXPECT_EQ(m.GetColor2(), CtbColor(0x44, 0x55, 0x66));
+  EXPECT_EQ(m.GetColor3(), CtbColor(0x77, 0x88, 0x99));
+  EXPECT_EQ(m.GetColor4(), CtbColor(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(m.GetColor5(), CtbColor(255, 50, 0));
+  EXPECT_EQ(m.GetColor6(), CtbColor(0x10, 0x20, 0x30));
   EXPECT_FLOAT_EQ(m.GetThirdSize(), 1.0f);
   EXPECT_FLOAT_EQ(m.GetPointSize(), 2.0f);
 
@@ -108,6 +139,13 @@
   EXPECT_EQ(l.GetPointColor().blue, 255);
   EXPECT_EQ(l.GetLabelColor(), CtbColor(0, 0, 128));
   EXPECT_FALSE(l.IsInUse());
+  // Each setter changes its own colour and leaves the other one alone.
+  l.SetPointColor(0x336699);
+  EXPECT_EQ(l.GetPointColor(), CtbColor(0x33, 0x66, 0x99));
+  EXPECT_EQ(l.GetLabelColor(), CtbColor(0, 0, 128));
+  l.SetLabelColor(0x2468AC);
+  EXPECT_EQ(l.GetLabelColor(), CtbColor(0x24, 0x68, 0xAC));
+  EXPECT_EQ(l.GetPointColor(), CtbColor(0x33, 0x66, 0x99));
 }
 
 // Gives each drawing test a current GL context and a draw context wired to a port and a camera. A
@@ -151,6 +189,9 @@
   material.SetColor(0x336699);
   // A width other than the expected 1.2 proves that Begin sets it.
   glLineWidth(3.0f);
+  // GL itself starts out with GL_SMOOTH. Starting from flat shading proves that Begin asks for the
+  // smooth shading expected below.
+  glShadeModel(GL_FLAT);
   material.Begin(context_);
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -314,6 +355,14 @@
   EXPECT_TRUE(material.UpdateBlending(context_));
   EXPECT_TRUE(material.IsBlendingOn());
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  // The last shading update was made for mode 1, so GL is still flat although the context is back in
+  // mode 2. Smooth shading can therefore come only from the next update.
+  EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_FLAT);
+  EXPECT_TRUE(material.UpdateShading(context_));
+  EXPECT_EQ(GetInt(GL_SHADE_MODEL), GL_SMOOTH);
+  EXPECT_EQ(material.GetShadingMode(), 2);
+  EXPECT_TRUE(material.UpdateShading(context_));  // marked as changed by the Set inside the update
+  EXPECT_FALSE(material.UpdateShading(context_));
   // The updates ran without Begin and End, so nothing else puts this state back.
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
@@ -341,6 +390,13 @@
   EXPECT_EQ(stipple[3], 0xAA);
   EXPECT_EQ(stipple[4], 0x55);
   EXPECT_EQ(stipple[127], 0x55);
+  // Single bytes can be right in a pattern that breaks elsewhere, so every row is checked as well.
+  for (int row = 0; row < 32; ++row) {
+    const int expected = row % 2 == 0 ? 0xAA : 0x55;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(stipple[row * 4 + column], expected) << "row " << row << ", byte " << column;
+    }
+  }
   material.End(context_);
   EXPECT_TRUE(context_.GetFrontFacesOnly());
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -361,6 +417,16 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   material.End(context_);
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // The default colour has equal red and green, so a colour of three different bytes is needed to
+  // show that each channel arrives in its own place.
+  material.SetPointColor(0x336699);
+  material.Begin(context_);
+  material.Apply(context_);
+  CurrentColor(rgba);
+  EXPECT_NEAR(rgba[0], 0x33 / 255.0, 1e-6);
+  EXPECT_NEAR(rgba[1], 0x66 / 255.0, 1e-6);
+  EXPECT_NEAR(rgba[2], 0x99 / 255.0, 1e-6);
+  material.End(context_);
   glPointSize(1.0f);
 }
 
